The benchmark input tests stay inside the limits the inputs are built to reach. Nothing checks that one template or one container entry beyond the full size is reported as truncated. Broken parent chains and a generated model cut in half go unchecked too, and a model that reads without throwing may still be empty. In the table test, a missing row should say so, and a row without a byte count should show its time and no rate. Please cover these cases: a benchmark that silently handles less work than its row names gives a misleading figure.

The tests exist so that a benchmark figure can be trusted, and that depends on the inputs having the size their rows name. The template test runs the counts 100, 500 and kFullTemplates and requires that no scan is truncated. That shows the sizes in use are fine, but it does not show that the truncated flag would ever be raised. If ScanBytes always left it false, the statement that the scan must not be truncated would still hold and would mean nothing.

The full size is not an arbitrary number here. kFullTemplates is 1000 and so is kTemplateCapacity, while kFullEntries and kDirectoryCapacity are both 4096. The benchmarks therefore work exactly at the edge of both tables, where an off-by-one error does the most harm. The first input past the edge is the one worth checking, because it separates a table that is exactly full from one that has dropped something.

For templates I take the text of TemplateFile(kFullTemplates) and append a single line for a template called +one_too_many. Calling TemplateFile with 1001 would also be possible, but that function may arrange its tree differently for another count, and then the two tables could not be compared name by name. With the appended line, the first 1000 names must equal those of the plain file, the scan must report truncation, and Lookup must not find the extra name. The appended text starts with a newline, so it does not matter whether the generated file ends with one.

The container gets the same treatment, with one loop that builds it at 4096 entries and then at 4097. In the first pass the header count is 4096, the directory holds 4096 entries and truncated is false. In the second pass the header count is 4097, the directory still holds 4096 entries and truncated is true. In both passes the last listed name must be that of the last generated entry, so the extra entry cannot have displaced it. The existing check near this place compares the size of an entry in memory; reading the made container back also covers its directory.

I could have passed a count of 4097 to ReadDirectory over the 4096-entry container, which saves building a second one. That input would be inconsistent with itself, though, since the directory would declare an entry that the file does not have. A container that really holds 4097 entries raises only the question I want answered. It costs a second call to MakeContainer, which is acceptable in a test that measures no time.

Both tests also state the equality of the benchmark size and the table capacity as a static_assert. If someone raises one constant and not the other, the idea that one more is too many no longer holds, and a compile error says so more clearly than a failed expectation about a flag.

WalkParents is documented to end with a message in three situations: a parent is missing, the parents loop, or no template in the chain names a type. Each of them would make a walk end without a type, and ok distinguishes it from a complete one. A small handwritten file covers all three. The template +lost has the parent _gone, which does not exist; +left and +right are each other's parent; and +typeless leads to _bare, which has no type= field. For each I expect ok to be false, an error that is not empty and an empty typeText. I leave the wording of the messages out, because the test should not break when a sentence is improved.

The model test today only requires that ReadModel3do(model.bytes) does not throw, and it discards the result. A reader that returned an empty Model3do would pass. I keep the result and require at least one geoset with at least one mesh. This holds for a real model as well as for a generated one, so it belongs outside the branch for the generated model.

The opposite case is a model that is cut short. The generated model is about 100 KB, so its first half is about 50 KB of text that still announces three meshes without holding them all. The reader's contract is to throw ModelError when a model lists more than it holds, so that is the type I expect. I restrict this check to the generated model, because its layout is ours, while a real model could probably have its halfway point anywhere.

In the table test, the line lambda returns an empty string when the text it looks for is absent. Take a table without the full scan row: the searches in full for 0.025 and met both fail, and each prints full, which is empty. The reader of the failure learns nothing about the cause. With an expectation inside the lambda, the same table first gives a message that names the missing row and prints the whole table. It has to be an EXPECT and not an ASSERT, since the lambda returns a value and a fatal assertion needs a void function.

The click row is registered with zero bytes, which Row documents as having no rate. At present only the word MISSED is checked for it. Its single run of 0.020 seconds must appear as 20.00 ms, in the format the other times use, and its line must not contain B/s. That matters because a division by or of the zero could otherwise print a meaningless 0 MB/s unnoticed. I add no further rows to the table, since the registry is shared by the process and extra targets could disturb the summary.

The includes need some care as well. The container check uses ByteSource types and the directory functions, so I include their headers directly, along with cstdint for the count's type. I also include algorithm, because the file uses std::find and std::min and should not rely on another header to provide them. No existing check is removed or weakened: the model's no-throw check only becomes fatal, because the lines after it need the result.

@@ -2,11 +2,15 @@
 // table reads the runs right; both are checked here, with no timing involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
 #include "bench_inputs.hpp"
 #include "bench_table.hpp"
+#include "resources/byte_source.hpp"
+#include "resources/gob_container.hpp"
 #include "resources/model_3do.hpp"
 #include "resources/picker_listing.hpp"
 #include "template/open_template.hpp"
@@ -14,6 +18,37 @@
 
 namespace skerry::bench {
 namespace {
+
+// The full size fills the template table to its last place, so one template more must be reported
+// as truncated and must leave the table with the templates that fitted.
+TEST(BenchInputs, OneTemplateMoreThanTheFullSizeIsTruncated) {
+    static_assert(kFullTemplates == kTemplateCapacity);
+    const std::string file = TemplateFile(kFullTemplates);
+    TemplateStore full;
+    full.ScanBytes(file);
+    TemplateStore over;
+    EXPECT_TRUE(over.ScanBytes(file + "\n+one_too_many _weapon\n").truncated);
+    EXPECT_EQ(over.Templates().name, full.Templates().name);
+    EXPECT_FALSE(over.Lookup("+one_too_many").has_value());
+}
+
+// A walk that stops early is less work than a whole one, so each way a chain can break must show:
+// a missing parent, parents that loop, and a chain without a type.
+TEST(BenchInputs, BrokenParentChainsAreReported) {
+    TemplateStore store;
+    store.ScanBytes(
+        "+lost _gone size=1\n"
+        "+left +right size=1\n"
+        "+right +left size=1\n"
+        "_bare none size=1\n"
+        "+typeless _bare size=1\n");
+    for (const char* name : {"+lost", "+left", "+typeless"}) {
+        const ParentWalk walk = WalkParents(store, name);
+        EXPECT_FALSE(walk.ok) << name;
+        EXPECT_FALSE(walk.error.empty()) << name;
+        EXPECT_TRUE(walk.typeText.empty()) << name;
+    }
+}
 
 // For each size the scan must not be truncated, must keep a name at the last index, and must come
 // within 10% of 1000 bytes per template: 900,000 to 1,100,000 bytes at full size.
@@ -75,6 +110,28 @@
     EXPECT_GT(entries[kFullEntries - 3].bytes.size(), 1024u * 1024u);
 }
 
+// The full size also fills the container directory. With one entry more the header must count it,
+// while the directory lists what it holds and reports that it is truncated.
+TEST(BenchInputs, OneEntryMoreThanTheFullSizeIsTruncated) {
+    static_assert(kFullEntries == kDirectoryCapacity);
+    std::vector<ContainerEntry> entries = ContainerEntries(kFullEntries);
+    const std::string last = entries.back().name;
+    for (const bool over : {false, true}) {
+        if (over) {
+            entries.push_back({"misc\\one_too_many.txt", "x"});
+        }
+        const std::string bytes = MakeContainer(entries);
+        MemorySource source(bytes);
+        const ContainerHeader header = TestContainer(source);
+        ASSERT_EQ(header.status, ContainerStatus::Ok);
+        EXPECT_EQ(header.count, static_cast<std::int32_t>(entries.size()));
+        const GobDirectory directory = ReadDirectory(source, header.count);
+        EXPECT_EQ(directory.truncated, over);
+        ASSERT_EQ(directory.entries.size(), kFullEntries);
+        EXPECT_EQ(EntryName(directory.entries.back()), last);
+    }
+}
+
 // The real models beside the project are whatever collection is there; only the model made
 // in their absence has a size of ours to hold to.
 TEST(BenchInputs, TheLargestModelIsAbout100KBAndReads) {
@@ -83,8 +140,14 @@
     // faces, so its size lands within 10 KB of 100 KB.
     if (model.name == "generated") {
         EXPECT_NEAR(static_cast<double>(model.bytes.size()), 100e3, 10e3);
-    }
-    EXPECT_NO_THROW(ReadModel3do(model.bytes));
+        // Half the text still announces all three meshes but no longer holds them.
+        const std::string half = model.bytes.substr(0, model.bytes.size() / 2);
+        EXPECT_THROW(ReadModel3do(half), ModelError);
+    }
+    Model3do parsed;
+    ASSERT_NO_THROW(parsed = ReadModel3do(model.bytes));
+    ASSERT_FALSE(parsed.geosets.empty());
+    EXPECT_FALSE(parsed.geosets.front().meshes.empty());
 }
 
 // Ten iterations over ten times secondsPerOperation, so ReportRuns derives exactly
@@ -125,6 +188,7 @@
 
     auto line = [&text](const std::string& start) {
         const std::size_t at = text.find(start);
+        EXPECT_NE(at, std::string::npos) << "no row \"" << start << "\" in:\n" << text;
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     };
     // "test scan" is padded to the width of "test click", the widest first cell at 10 characters,
@@ -138,7 +202,11 @@
     EXPECT_NE(full.find("4.0x for 10x"), std::string::npos) << full;
     EXPECT_NE(full.find("0.025"), std::string::npos) << full;
     EXPECT_NE(full.find("met"), std::string::npos) << full;
-    EXPECT_NE(line("test click").find("MISSED"), std::string::npos) << text;
+    // The click has no bytes per operation, so its row shows a time but no rate.
+    const std::string click = line("test click");
+    EXPECT_NE(click.find("20.00 ms"), std::string::npos) << click;
+    EXPECT_EQ(click.find("B/s"), std::string::npos) << click;
+    EXPECT_NE(click.find("MISSED"), std::string::npos) << text;
     EXPECT_EQ(text.find("baseline: test copy"), std::string::npos);  // shown only beside rows
     // Two rows carry targets: the full scan meets its target and the click misses; the small scan
     // has none.
